When one of the sized text tests that compare whole images fails, the message does not say where the images differ. Google Test prints the start of two long pixel lists, usually background, and cuts them off before the pixel at fault. The comparison of moved text has the same problem, and the glyph kernel test does not say which screen layout was being drawn. A failure should name a differing pixel by its coordinates, for whole images also how many pixels differ and the two values, and for kernels the layout. The checks must stay as strict as they are.

The image comparisons in these tests are plain `EXPECT_EQ` calls on the vectors that `Pixels()` returns, plus one on the sets that `Lit()` returns. They detect a difference correctly, but their failure text is close to useless. Google Test prints a container by listing its first 32 elements and then an ellipsis, so a long image is represented by the first 32 pixels of its top row.

The test that clears the glyph cache shows this well. Its canvases are 200 by 60, so each vector has 12000 elements, and the text is drawn at (3, 4), so row 0 holds only background. Suppose the second drawing has 0x0000 at (40, 12) where the first has 0xFFFF, and nothing else differs. Today both printed lists are 32 zeros followed by an ellipsis, and they look identical although the assertion says they are not. With the new check the message reads "1 of 12000 pixels differ, the first at 40,12: 0x0000 instead of 0xFFFF". That is enough to tell a single wrong edge pixel from a glyph that is missing altogether, because the count comes with the position.

I put this into a helper, `SamePixels`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is a loop with `ASSERT_EQ` per pixel and the coordinates streamed in. That would stop at the first difference and lose the count, and it would have to be repeated in each test. It would also end the kernel test at its first bad case, whereas `EXPECT_TRUE` lets the remaining cases and kernels run, as `EXPECT_EQ` does now. The values are formatted with `snprintf` because screen words are much easier to read in hexadecimal, and a stream manipulator does not carry over from one `<<` on an `AssertionResult` to the next.

Strictness must not change. Vector equality covers the length as well as the elements, so the helper compares sizes first and fails with both sizes if they differ. This also keeps the loop inside both vectors. After that it visits every index, and it succeeds only when no element differs. The width is used only to turn an index into a column and a row, so a wrong width could spoil a message but never the verdict. For the kernel test I pass 240, which is the width of the canvas that the `draw` lambda makes.

The moved text needs a different helper, since it compares sets of coordinates rather than values. `std::set` of pairs is ordered by x first, so the present output shows only the 32 leftmost lit pixels of each drawing. `SameLit` looks in both directions: a wanted pixel that is absent gives, for example, "40,12 should be lit and is not", and an extra one gives the opposite wording. If both loops find nothing, the sets are equal, which is exactly the present condition. The coordinates are those after the shift of (-10, -5), so they refer to the place in `a`, and the pixel in `moved` itself lies 10 further right and 5 further down.

The kernel comparison has a second gap. Its traces give the kernel's name and the size and position of the case, but the loop over the red masks 0xF800 and 0x7C00 leaves no trace at all. A kernel that goes wrong only in one layout therefore produces the same trace as one that goes wrong in the other. I extend the existing trace with 565 or 555, chosen from the red mask.

In the comparisons I put the image under test first and the reference second, so that "instead of" reads the right way round. The reference is the drawing made before the cache is cleared or refilled, and the last kernel in the list, which is the scalar one by the contract of the kernel lists. The first test now has `b` before `a` for that reason, which makes no difference to equality.

No new test case is needed, because the drawings and the conditions are the same and only the text of a failure changes. The two helpers name `std::set`, `std::pair` and `std::vector` directly, so I include their headers here rather than rely on the canvas header to bring them in. What is worth checking by hand is the wording, by temporarily altering one pixel before a comparison and reading the message.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "draw/blit.h"
 #include "draw/blit_internal.h"
@@ -25,6 +28,42 @@
   const size_t n = fread(path, 1, sizeof path - 1, pipe);
   pclose(pipe);
   return std::string(path, n);
+}
+
+// Whether two images of `width` pixels a row, as Canvas::Pixels gives them, are
+// the same; when not, says how many pixels differ and where the first one is.
+testing::AssertionResult SamePixels(const std::vector<uint16_t>& got,
+                                    const std::vector<uint16_t>& want, int width) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t row = static_cast<size_t>(width);
+  char values[64];
+  snprintf(values, sizeof values, "0x%04X instead of 0x%04X", unsigned{got[first]},
+           unsigned{want[first]});
+  return testing::AssertionFailure() << differing << " of " << got.size()
+                                     << " pixels differ, the first at " << first % row << ","
+                                     << first / row << ": " << values;
+}
+
+// Whether two sets of lit pixels are the same; when not, names a pixel that
+// only one of them holds.
+testing::AssertionResult SameLit(const std::set<std::pair<int, int>>& got,
+                                 const std::set<std::pair<int, int>>& want) {
+  for (const auto& p : want) {
+    if (got.count(p) != 0) continue;
+    return testing::AssertionFailure() << p.first << "," << p.second << " should be lit and is not";
+  }
+  for (const auto& p : got) {
+    if (want.count(p) != 0) continue;
+    return testing::AssertionFailure() << p.first << "," << p.second << " is lit and should not be";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The box of the pixels that differ from 0: x0, y0, x1, y1 (inclusive).
@@ -70,10 +109,10 @@
   ASSERT_TRUE(draw::Text(a.Target(), 3, 4, "Hello, glyphs", 24, kInk, nullptr));
   draw::ClearGlyphCache();
   ASSERT_TRUE(draw::Text(b.Target(), 3, 4, "Hello, glyphs", 24, kInk, nullptr));
-  EXPECT_EQ(a.Pixels(), b.Pixels());
+  EXPECT_TRUE(SamePixels(b.Pixels(), a.Pixels(), a.Width()));
   Canvas moved(200, 60);
   ASSERT_TRUE(draw::Text(moved.Target(), 13, 9, "Hello, glyphs", 24, kInk, nullptr));
-  EXPECT_EQ(moved.Lit(0, -10, -5), a.Lit());
+  EXPECT_TRUE(SameLit(moved.Lit(0, -10, -5), a.Lit()));
   // Coloured ink over a background keeps the background where there is none.
   Canvas red(200, 60, 0x0010);
   ASSERT_TRUE(draw::Text(red.Target(), 3, 4, "Hello, glyphs", 24, 0xF800, nullptr));
@@ -97,7 +136,7 @@
     ASSERT_GT(scratch.Count(kInk), 0);
   }
   ASSERT_TRUE(draw::Text(again.Target(), 0, 0, "W", 1024, kInk, nullptr));
-  EXPECT_EQ(again.Pixels(), first.Pixels());
+  EXPECT_TRUE(SamePixels(again.Pixels(), first.Pixels(), first.Width()));
 }
 
 TEST(SizedText, ClipRectanglesCutTextAnywhere) {
@@ -153,8 +192,10 @@
     SCOPED_TRACE(kernels.entries[i].name);
     for (const uint16_t red : {uint16_t{0xF800}, uint16_t{0x7C00}}) {
       for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "size " << k.size << " at " << k.x << "," << k.y);
-        EXPECT_EQ(draw(k, red, kernels.entries[i].run), draw(k, red, kernels.entries[kernels.count - 1].run));
+        SCOPED_TRACE(testing::Message() << "size " << k.size << " at " << k.x << "," << k.y
+                                        << ", layout " << (red == 0xF800 ? "565" : "555"));
+        EXPECT_TRUE(SamePixels(draw(k, red, kernels.entries[i].run),
+                               draw(k, red, kernels.entries[kernels.count - 1].run), 240));
       }
     }
   }
